While a download runs, every progress call the transfer makes is its own blocking hand-over to the window thread, even when the call only prepares what the next step shows. Setting a caption, two lines, a range and a step size costs five waits before anything is painted. Please make the transfer wait for the window once per visible progress step instead. Calls must keep their order, bars must move as promptly as now, and the failure message must still stand over an up-to-date progress window. A caption, reset or range may appear together with the step that follows it.

The download works on its own thread, and `Run` gives it a `WindowThreadProgress` to report through. I know that class runs each call on the window thread and makes the caller wait for it, so that the steps show in the order in which they are made. That order is right, but the price is one full round trip per call: queue the call, wake the window thread, run it, and wake the download's thread again.

Most of those round trips buy nothing the operator sees. The progress interface says that lines are stored and shown only at the next `refresh`, so waiting for the window after `setLine1` and again after `setLine2` is pure delay. A step size has no visible effect either until the bar moves. If the window thread is busy painting or handling input, the transfer stalls behind it once for each of these calls.

I want the waits to follow the visible steps. The calls that prepare a step, namely `reset`, `setCaption`, `setLine1`, `setLine2`, `setRange` and `setStep`, go into a list on the download's thread. The calls that show something, namely `setPosition`, `stepIt`, `refresh` and `hide`, join the same list and then hand it over whole. The window thread runs the list from front to back, so the window receives the same calls with the same arguments in the same order.

Take a step that calls `reset`, `setCaption`, `setLine1`, `setRange` with 2, `setStep` with 1 and then `refresh`. Under the present member that is six hand-overs and six waits. With the list, the first five calls return at once, and `refresh` hands over six entries in one wait. For a shorter step, `setLine2` followed by `stepIt` and `refresh`, three waits become two: `stepIt` takes the line along with it, and `refresh` goes alone. I don't know the exact sequence `downloadAddressBook` makes, but it probably consists of groups like these.

I considered holding back the bar movements as well and delivering only at `refresh` and `hide`. That would save a little more, but a bar can move visibly without a `refresh`, and if the transfer steps it just before a long network operation, the bar would stand still until that operation ends. Delivering at `setPosition` and `stepIt` avoids having to assume that a `refresh` always follows. The other tempting route is to post the calls without waiting at all. That gives up the guarantee that `refresh` has painted before it returns, and queued calls could then outlive the `Run` they refer to.

There is one visible difference. When the progress window is already on screen, a new caption, a reset or a new range used to take effect immediately, and now it takes effect together with the next step. As long as the transfer follows its preparation with a step, which is the natural use of this interface, the operator sees the title and the bars change together. I accept that, and the arguments are captured by value, so a deferred caption or line does not depend on a string that the transfer has since destroyed.

The failure callback needs attention, because it goes straight to `run.waiter.runOnWindowThread` and bypasses the progress object. If the transfer sets something and then fails before the next step, the message "FTP failure!" would stand over a window that lacks those last calls. So the callback delivers whatever is waiting before it asks for the message. It does so after the `stopFlag` check, since a stopped download shows no message and there is nothing to bring up to date for it.

I also deliver once more after `downloadAddressBook` returns. The transfer finally hides the display, and `hide` empties the list, so this normally finds nothing, and delivering an empty list returns without touching the window thread. It is there because today a trailing call still reaches the window, and I don't want that to depend on which call happens to come last.

The list needs no lock of its own. The download's thread fills it, then blocks inside `runOnWindowThread` while the window thread reads it, and clears it only after that call has returned. The hand-over already synchronises the two threads through the waiter's standard mutex, so each side sees what the other wrote. Only the download's thread makes progress calls here, so nothing can be appended while the window thread is iterating.

I keep the class in this file, next to the one window that uses it, and leave `WindowThreadProgress` as it is for any other code that relies on each call landing at once. A test should run a download against a fake FTP client and check that the final bar states and lines match what they are now, and that the progress window is hidden at the end. A second one should fail the download and check, from inside the queued message, that the progress window still stands and carries the last caption and lines set. Counting hand-overs directly would need a hook in the waiter, so I would not pin the number down here.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,71 @@
     pushButton->setAutoDefault(false);
     return pushButton;
 }
+
+// Drives the progress window from the download's thread with one hand-over per visible step:
+// calls that only prepare a step wait here, in order, for the next one that moves a bar, paints
+// or hides the window.
+class BatchedProgress final : public ProgressSink {
+public:
+    BatchedProgress(WindowWaiter& waiter, ProgressWindow& window)
+        : m_waiter(waiter), m_window(window)
+    {
+    }
+
+    void reset() override { defer([this] { m_window.reset(); }); }
+    void setCaption(const std::string& caption) override
+    {
+        defer([this, caption] { m_window.setCaption(caption); });
+    }
+    void setLine1(const std::string& text) override
+    {
+        defer([this, text] { m_window.setLine1(text); });
+    }
+    void setLine2(const std::string& text) override
+    {
+        defer([this, text] { m_window.setLine2(text); });
+    }
+    void setRange(ProgressBar bar, std::uint16_t maximum) override
+    {
+        defer([this, bar, maximum] { m_window.setRange(bar, maximum); });
+    }
+    void setStep(ProgressBar bar, int step) override
+    {
+        defer([this, bar, step] { m_window.setStep(bar, step); });
+    }
+    void setPosition(ProgressBar bar, int position) override
+    {
+        show([this, bar, position] { m_window.setPosition(bar, position); });
+    }
+    void stepIt(ProgressBar bar) override { show([this, bar] { m_window.stepIt(bar); }); }
+    void refresh() override { show([this] { m_window.refresh(); }); }
+    void hide() override { show([this] { m_window.hide(); }); }
+
+    // Runs the waiting calls on the window thread, and returns once they have run.
+    void deliver()
+    {
+        if (m_waiting.empty())
+            return;
+        m_waiter.runOnWindowThread([this] {
+            for (const auto& call : m_waiting)
+                call();
+        });
+        m_waiting.clear();
+    }
+
+private:
+    void defer(std::function<void()> call) { m_waiting.push_back(std::move(call)); }
+    void show(std::function<void()> call)
+    {
+        defer(std::move(call));
+        deliver();
+    }
+
+    WindowWaiter& m_waiter;
+    ProgressWindow& m_window;
+    // Filled by the download's thread, which waits while the window thread reads it.
+    std::vector<std::function<void()>> m_waiting;
+};
 
 } // namespace
 
@@ -47,7 +115,7 @@
     }
 
     WindowWaiter waiter;
-    WindowThreadProgress progress;
+    BatchedProgress progress;
     QPointer<QWidget> focus;  // where the operator was when the commands went off
     bool fetching = false;  // window thread only: the Stop question is asked from then on
     std::atomic<bool> ended = false;
@@ -241,6 +309,7 @@
     downloadAddressBook(context, address, userId, password, localName, [this, &run] {
         if (run.waiter.stopFlag())
             return;
+        run.progress.deliver();  // the message stands over an up-to-date window
         run.waiter.runOnWindowThread([this] {
             if (m_closing)
                 return;
@@ -249,6 +318,7 @@
             setBusy(true);
         });
     });
+    run.progress.deliver();
 }
 
 std::string DownloadWindow::chooseTarget(Run& run, bool found)
